Hold, unhold and blind transfer each carry their own copy of the same steps. Each one asks the line component, logs one line with the outcome, and reports success for a positive result. The call state that each command needs is also written twice, once as a constant and once as the word given for the refusal, and nothing ties the two together. Please bring the shared steps into one place, and keep each state together with its word, so that the three commands cannot drift apart. Log lines, return values and the choice of call must stay as they are.

HoldNow, UnholdNow and TransferNow have the same body three times. Each picks a call with CallFor, hands over to Refused when the handle is 0, declares an AnsiString for the refusal, calls one operation of mkTAPI, adds a HoldRequestLine to memoTAPI and returns result > 0. The real differences are few: the state that is needed, the words used in the log, and the operation, which for a transfer also takes an address.

The repetition matters because the second half of each body is a rule, not just plumbing. The component returns a request id when the service takes the request and a LINEERR_ code when it does not, so result > 0 is what separates the two. The script interface also promises one logged line per request or refusal. Both rules are now kept by three separate copies, and a correction made to one copy could easily miss the others. The state has a similar weakness: LINECALLSTATE_ONHOLD and "held" stand on neighbouring lines as independent literals, and the compiler would accept any mismatch between them.

I put the asking, the logging and the verdict into one file-local function template, RequestOnCall. It takes the memo, the words for the log line, the handle and a callable that receives the place for the refusal text. A callable suits this better than a pointer to a TmkTAPI member, because HoldCall and UnholdCall share a signature but BlindTransferCall has the extra address. With a member pointer, the transfer would need an overload or would keep its own copy, and that is the situation I want to leave behind.

A private member of TForm1 would also work, but it would need a declaration in the class header for something that only these three functions use. The helper needs nothing private from the form, since memoTAPI is a published field and HoldRequestLine is a free function. CallFor and Refused are private members, so I leave those two calls in the commands themselves. That also keeps the precondition visible at the top of each command, where a reader looks for it.

For the states I add a small struct, NeededState, with two constants. kNeedsConnected pairs LINECALLSTATE_CONNECTED with "connected", and kNeedsHeld pairs LINECALLSTATE_ONHOLD with "held". Hold and transfer use the first and unhold uses the second. I considered a full table with a row per command, but the command name and the log words occur once each, so a table would only move them away from where they are used.

Take a hold on handle 65537 where HoldCall returns 1. At present the function logs HoldRequestLine("Hold", 65537, 1, "") and returns true, and through RequestOnCall it passes the same four arguments and returns true. If an unhold on that handle gets a negative code instead, the refusal text that the component wrote goes into the line and the result is false, both before and after. If no call is held, CallFor(LINECALLSTATE_ONHOLD) gives 0 and the command still returns Refused("unhold", "held") without asking the component for anything.

One ordering detail does shift. The words "Transfer to " plus HarmlessText(address) are now built before BlindTransferCall runs, not after it. HarmlessText only turns a text into a printable one, so the logged line should be the same. The address handed to the component is still the raw one, and only the log gets the cleaned form. The log line is still added after the operation has returned, and an exception from the operation would still leave the function before anything is logged. The lambdas capture by reference, which is safe because RequestOnCall calls them before it returns and does not store them.

No caller has to change, since the buttons and the script commands go through the same three functions with the same signatures. Tests should pin down, for each command, the exact log line and the return value for an accepted request, for a request that the component refuses, and for a line with no call in the needed state. A transfer to an address with a control character is worth a case too, because it checks that the log shows the harmless text.

@@ -4,6 +4,30 @@
 #include "app/event_log_lines.h"
 #include "platform/classlib/harmless_text.h"
 #include "telephony/tapi_constants.h"
+
+namespace {
+
+// The state a command needs its call in, with the word its refusal names
+// that state by.
+struct NeededState {
+  DWORD state;
+  const char* word;
+};
+constexpr NeededState kNeedsConnected{LINECALLSTATE_CONNECTED, "connected"};
+constexpr NeededState kNeedsHeld{LINECALLSTATE_ONHOLD, "held"};
+
+// Asks the line for something about `hCall` and logs, in one line, whether
+// it took the request; true when it did. `ask` is given where to put the
+// reason of a refusal and returns the request id or a LINEERR_ code.
+template <class Ask>
+bool RequestOnCall(TMemo& log, const AnsiString& what, HCALL hCall, Ask ask) {
+  AnsiString refusal;
+  const long result = ask(&refusal);
+  log.Lines.Add(HoldRequestLine(what, hCall, result, refusal));
+  return result > 0;
+}
+
+}  // namespace
 
 void TForm1::mkTAPICallHoldEvent(HCALL hCall, bool bHeld) {
   LogEvent(CallHoldLine(bHeld), kCallHoldLabels);
@@ -38,30 +62,24 @@
 }
 
 bool TForm1::HoldNow() {
-  const HCALL hCall = CallFor(LINECALLSTATE_CONNECTED);
-  if (hCall == 0) return Refused("hold", "connected");
-  AnsiString refusal;
-  const long result = mkTAPI->HoldCall(hCall, &refusal);
-  memoTAPI->Lines.Add(HoldRequestLine("Hold", hCall, result, refusal));
-  return result > 0;
+  const HCALL hCall = CallFor(kNeedsConnected.state);
+  if (hCall == 0) return Refused("hold", kNeedsConnected.word);
+  return RequestOnCall(*memoTAPI, "Hold", hCall,
+                       [&](AnsiString* refusal) { return mkTAPI->HoldCall(hCall, refusal); });
 }
 
 bool TForm1::UnholdNow() {
-  const HCALL hCall = CallFor(LINECALLSTATE_ONHOLD);
-  if (hCall == 0) return Refused("unhold", "held");
-  AnsiString refusal;
-  const long result = mkTAPI->UnholdCall(hCall, &refusal);
-  memoTAPI->Lines.Add(HoldRequestLine("Unhold", hCall, result, refusal));
-  return result > 0;
+  const HCALL hCall = CallFor(kNeedsHeld.state);
+  if (hCall == 0) return Refused("unhold", kNeedsHeld.word);
+  return RequestOnCall(*memoTAPI, "Unhold", hCall,
+                       [&](AnsiString* refusal) { return mkTAPI->UnholdCall(hCall, refusal); });
 }
 
 bool TForm1::TransferNow(const AnsiString& address) {
-  const HCALL hCall = CallFor(LINECALLSTATE_CONNECTED);
-  if (hCall == 0) return Refused("transfer", "connected");
-  AnsiString refusal;
-  const long result = mkTAPI->BlindTransferCall(hCall, address, &refusal);
-  memoTAPI->Lines.Add(HoldRequestLine("Transfer to " + HarmlessText(address), hCall, result, refusal));
-  return result > 0;
+  const HCALL hCall = CallFor(kNeedsConnected.state);
+  if (hCall == 0) return Refused("transfer", kNeedsConnected.word);
+  return RequestOnCall(*memoTAPI, "Transfer to " + HarmlessText(address), hCall,
+                       [&](AnsiString* refusal) { return mkTAPI->BlindTransferCall(hCall, address, refusal); });
 }
 
 std::vector<AnsiString> TForm1::CallsNow() const {
